When the disc's settings name a bridge file, none of the window settings may be filled in. The tests check this for the caption and the tray icon alone, so a size, border, position, icon or page that leaked through would go unnoticed. Please make the tests cover every window setting in that situation, and make a failure show which keys caused it.

The contract on `StartSettings` says that once `bridge` names a file, no other key counts. The bridge test backs that with one text holding `title=Menu` and `task=1`, then looks at `settings.window.caption` and `settings.window.trayIcon`. `WindowSetup` has eleven more fields, and the test neither sets the keys behind them, `task` aside, nor looks at their values. A reader that handled, say, the border before it looked at `bridge` would break the contract and still satisfy both checks.

I want one place that states what an unfilled `WindowSetup` looks like, so I put a helper, `ExpectUntouched`, next to `Read`. It checks all thirteen fields against literal values: false for the switches, empty strings for the caption, icon and page, no value for the optionals, and `BorderKind::Sizeable` for the border. Comparing whole structs would be shorter, but `WindowSetup` declares no equality operator, and a single comparison would not say which field is wrong. Literals also keep the two existing checks exactly as strict as they are, so the bridge test can call the helper in their place.

The helper alone is not enough, because a field other than the caption whose key is absent from the text would look untouched anyway. The keys therefore have to be present, and one large text cannot carry them all: `task` selects either the tray icon or the hidden start, centring takes precedence over a position, and maximising needs border value 0. I use a loop over short texts instead, each followed by the same bridge line. Width and height share a text, as do top and left, since the height needs a readable width and a position needs both of its values. The border text is `border=1` and not `border=0`, because value 0 gives `Sizeable`, which is also what an unfilled setup holds.

Take `border=1` followed by the bridge line. The reader should return `/disc/setup/install.sh` as the bridge file and leave the border at `Sizeable`. If it let the border through, the field would be `Single`; the present test has no border key and no border check, so it would stay green, while the new loop would fail on that field. Likewise, `task=2` with a bridge must leave `hiddenStart` false, which the present `task=1` text cannot show.

Each pass also checks `bridgeFile`, so that an untouched window is tied to a bridge that was really recognised. Since the assertions sit in a shared helper, a failure there would name the field but not the input, so I put the key text into a `SCOPED_TRACE`. The two remaining bridge checks, for a bare `macro:cdrompath` and for a blank value, stay as they are. The reader itself needs no change: this only pins down behaviour that its header already promises.

@@ -18,6 +18,24 @@
 
 WindowSetup Read(const std::string& inf) {
   return autorun::ReadStartSettings(autorun::AutorunInf(inf), "/disc").window;
+}
+
+// Expects each field to hold what it has before any key is read. The caption is empty then; the
+// default caption counts as filled in.
+void ExpectUntouched(const WindowSetup& window) {
+  EXPECT_FALSE(window.trayIcon);
+  EXPECT_FALSE(window.hiddenStart);
+  EXPECT_EQ(window.caption, "");
+  EXPECT_EQ(window.iconFile, "");
+  EXPECT_FALSE(window.clientWidth.has_value());
+  EXPECT_FALSE(window.clientHeight.has_value());
+  EXPECT_FALSE(window.scrollBars);
+  EXPECT_EQ(window.border, BorderKind::Sizeable);
+  EXPECT_FALSE(window.maximised);
+  EXPECT_FALSE(window.stayOnTop);
+  EXPECT_FALSE(window.centred);
+  EXPECT_FALSE(window.position.has_value());
+  EXPECT_EQ(window.pagePath, "");
 }
 
 struct SwitchCase {
@@ -201,11 +219,24 @@
       autorun::AutorunInf("title=Menu\r\nbridge=  macro:cdrompath\\setup\\install.sh \r\ntask=1\r\n"), "/disc");
   ASSERT_TRUE(settings.bridgeFile.has_value());
   EXPECT_EQ(*settings.bridgeFile, "/disc/setup/install.sh");
-  EXPECT_EQ(settings.window.caption, "");
-  EXPECT_FALSE(settings.window.trayIcon);
+  ExpectUntouched(settings.window);
 
   EXPECT_EQ(autorun::ReadStartSettings(autorun::AutorunInf("bridge=macro:cdrompath"), "/disc").bridgeFile, "/disc/");
   EXPECT_FALSE(autorun::ReadStartSettings(autorun::AutorunInf("bridge=   "), "/disc").bridgeFile.has_value());
+}
+
+TEST(StartSettings, BridgeLeavesEveryWindowSettingUntouched) {
+  // The keys come in separate texts because some cancel others: centring, for one, would hide a
+  // position. The border is 1, as 0 gives the same Sizeable that an unread border has.
+  for (const char* keys : {"task=1", "task=2", "title=Menu", "icon=autorun.ico", "width=480\nheight=360",
+                           "winscroll=true", "border=1", "winmax=true", "staytop=true", "center=true",
+                           "top=40\nleft=30", "html=.\\pages\\menu.html"}) {
+    SCOPED_TRACE(keys);
+    const std::string inf = std::string(keys) + "\nbridge=macro:cdrompath\\setup\\install.sh";
+    const auto settings = autorun::ReadStartSettings(autorun::AutorunInf(inf), "/disc");
+    EXPECT_EQ(settings.bridgeFile, "/disc/setup/install.sh");
+    ExpectUntouched(settings.window);
+  }
 }
 
 }  // namespace
